The time dialog `gettime` gives the clerk no help. It opens with blank hour and minute lists even when the caller passes a time, so correcting "09:05" means entering both parts again. When a part is missing or out of range, OK does nothing and gives no reason. A signed entry such as "+7" is even accepted and answered as "+7:05", which is not a time.

The dialog should open on a valid "HH:MM" passed as its first argument, show what is missing or wrong, lead the clerk to that list on OK, and answer real times only.

`makeGettime` takes a `QVariantList` and ignores it, as its comment says. Both combo boxes are built by `twoDigitList`, which sets the current index to -1, so the dialog always opens blank. A clerk who wants to move a time by five minutes has to enter the hour again as well.

The second weakness is in the confirm handler. It reads both lists through `twoDigits`, and if either result is empty it returns. Keeping the dialog open is right, because nothing half-finished should be stored. To the clerk, however, OK looks broken: hour "09" without a minute, hour "24" and hour "7" all produce the same silence.

The third weakness is an error in `twoDigits` itself. It checks that `toInt` succeeds, that the text has two characters and that the value lies from 0 to below the limit. `toInt` also reads a leading sign, so "+7" passes all of these checks: it has two characters and the value 7. The function returns the text and not the number, so the sign ends up in the answer.

With hour "+7" and minute "05", the present handler puts "+7:05" into `pKeyvalue` and into `cTime`, then finishes the dialog. With the new check, `twoDigitsBelow` sees that the first character is not a digit and returns an empty string. The dialog stays open and nothing is stored. The line below the lists reads "小時須為 00 至 23 的兩位數字", and the focus goes to the hour list with its text selected.

I test the two characters directly against '0' to '9' instead of adding a special case for the plus sign. That states the rule the comment already claims, two digits below a limit, and it covers a minus sign as well. Once both characters are digits the value cannot be negative, so only the upper bound is left to compare. A single "7" is still refused, because the existing comment describes that refusal as deliberate, and padding it would be a different decision.

The check moves into a function that takes a text, because the opening time needs the same rule. `TimeLists::fill` splits the trimmed argument at the colon, requires exactly two halves and passes each through `twoDigitsBelow`. Having one rule for what may come in and what may go out means that the dialog cannot open on something it would then refuse to confirm.

For an argument of "09:05" the present code shows two blank lists. The new code selects index 9 in the hour list and index 5 in the minute list, so they show "09" and "05", and the line below reads "時間 09:05". Using the number as the index is safe because `twoDigitList` numbers its entries from 0 upward. Pressing OK without touching anything then answers "09:05".

An argument that is not a time leaves both lists blank. "24:00" fails on its hour, "9:05" on its length and "09:05:00" on having three parts. I fill both lists or neither, since half of a broken value could look as if the clerk had entered it. An empty argument list works too: `args.value(0)` yields an invalid variant whose text is empty. That matters because the reservation tests call `makeGettime({}, nullptr)`, and they should still get a blank dialog.

I considered taking the opening time from `cTime` when no argument is given, since the dialog already writes its answer there. That would be wrong, because the variable may hold the answer of an earlier use for another field. The argument belongs to this call alone. Whether each control that opens `gettime` already passes its current text still has to be checked; one that passes nothing simply keeps the blank start.

For the explanation, a message box would be the obvious alternative. It would put a second modal window on top of a very small one, and it would probably block any test that presses OK on incomplete lists. A `QLabel` in the grid avoids both problems and can be right before OK is pressed. It is refreshed on `editTextChanged`, which covers typing as well as choosing from an editable combo box.

The label reports one thing at a time: the hour's fault first, then the minute's, and the complete time once both are valid. A blank list gets a request such as "請輸入小時", while a wrong entry gets its permitted range. `goToFault` follows the same order, so the focus always goes to the list that the label names. The label's minimum width is taken from the longest text, because otherwise the grid columns could shift under the clerk's hands as the text changes.

The numbers 24 and 60 currently stand both where the lists are built and in the confirm handler, with a comment warning that they must agree. The range text would add another use of them, so I turn them into `kHours` and `kMinutes`, and the warning is no longer needed. The button row moves from grid row 1 to row 2 to make room for the label. The object names `Combo1` and `Combo2` stay, since tests or settings may find the lists by them.

The order at the end of `makeGettime` matters. `pKeyvalue` is still cleared, and the caller's time goes into the lists only, after `setCondflag`. Putting it into `pKeyvalue` as well would make a dialog closed with Escape look answered, because a window closed without a pick is meant to answer "NOSHOW". The signals are connected before the lists are filled, and one further call to `tell` covers the blank start, when no text changes at all.

A test should open the dialog with "09:05", press OK and expect "09:05" in both the form and `cTime`. It should open it with "24:00", "9:05" and no argument and expect two blank lists. It should enter "+7" with a valid minute, press OK and expect that `pKeyvalue` stays empty and that `Labhint` names the hour range. A last case with hour "09" and no minute should expect the label to ask for the minutes.

@@ -5,7 +5,8 @@
  * registerWindows hands them over. The specs refer to one another by text name, so the search
  * window reaches its key picker and result list only while those strings match. Codes are turned
  * into names by derived fields that query the database as rows are drawn. The time dialog is the
- * one window whose controls are laid out by hand here.
+ * one window whose controls are laid out by hand here; it opens on the time its caller passes and
+ * says below its lists what is still missing or wrong.
  */
 #include "windows.h"
 
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace zv::reservations {
 
@@ -40,20 +42,86 @@
     c->setEditable(true);
     for (int i = 0; i < count; ++i) c->addItem(QString("%1").arg(i, 2, 10, QChar('0')));
     // Adding the first item to an empty combo box selects it, so the selection is taken back here.
-    // The box then opens blank, and an untouched list yields no time instead of "00".
+    // The box then stays blank until an entry is typed, chosen or filled in, and a blank list
+    // yields no time instead of "00".
     c->setCurrentIndex(-1);
     return c;
 }
 
+// How many entries the hour and minute lists have; a valid entry is below its count.
+constexpr int kHours = 24;
+constexpr int kMinutes = 60;
+
+// The text `t` when it is two digits below `limit`, else nothing.
+QString twoDigitsBelow(const QString& t, int limit) {
+    // The characters are tested one by one because toInt() also reads a sign: "+7" has two
+    // characters and the value 7, but is no part of a time.
+    const auto digit = [](QChar ch) { return ch >= QChar('0') && ch <= QChar('9'); };
+    if (t.size() != 2 || !digit(t[0]) || !digit(t[1])) return QString();
+    // The text itself is returned, not the number, so "07" keeps its zero. With a limit of 24, "7"
+    // fails on its length and "24" on its value, and both come back as an empty string.
+    return t.toInt() < limit ? t : QString();
+}
+
 // A typed or chosen entry of a list: two digits below `limit`, else nothing.
 QString twoDigits(const QComboBox* c, int limit) {
-    const QString t = c->currentText().trimmed();
-    bool ok = false;
-    const int v = t.toInt(&ok);
-    // The text itself is returned, not the number, so "07" keeps its zero. With a limit of 24, "7"
-    // fails on its length and "24" on its value, and both come back as an empty string.
-    return ok && t.size() == 2 && v >= 0 && v < limit ? t : QString();
-}
+    return twoDigitsBelow(c->currentText().trimmed(), limit);
+}
+
+// The entries a list takes, in words for the clerk.
+QString rangeText(const QString& part, int limit) {
+    return QStringLiteral("%1須為 00 至 %2 的兩位數字").arg(part).arg(limit - 1);
+}
+
+// What is missing or wrong in a list, in words for the clerk; empty when its entry is valid.
+QString faultOf(const QComboBox* c, int limit, const QString& part) {
+    if (!twoDigits(c, limit).isEmpty()) return QString();
+    if (c->currentText().trimmed().isEmpty()) return QStringLiteral("請輸入") + part;
+    return rangeText(part, limit);
+}
+
+// The two lists of the time dialog, read and filled as one time, and the line below them. It only
+// holds pointers to controls owned by the window, so the handlers may keep copies of it.
+struct TimeLists {
+    QComboBox* hours;
+    QComboBox* minutes;
+    QLabel* hint;
+
+    // "HH:MM" when both lists hold a valid entry, else nothing.
+    QString time() const {
+        const QString h = twoDigits(hours, kHours), m = twoDigits(minutes, kMinutes);
+        // Both parts already have two characters, so "09" and "05" join to "09:05" without
+        // further padding.
+        return h.isEmpty() || m.isEmpty() ? QString() : QString(h + ":" + m);
+    }
+
+    // Shows a time "HH:MM" in the lists. Any other text leaves both as they are, so a value with
+    // one good half is not taken over in part.
+    void fill(const QString& text) const {
+        const QStringList parts = text.trimmed().split(QChar(':'));
+        if (parts.size() != 2) return;
+        const QString h = twoDigitsBelow(parts.at(0), kHours), m = twoDigitsBelow(parts.at(1), kMinutes);
+        if (h.isEmpty() || m.isEmpty()) return;
+        // The lists count from 0, so an entry's number is also its index.
+        hours->setCurrentIndex(h.toInt());
+        minutes->setCurrentIndex(m.toInt());
+    }
+
+    // Writes the line below the lists: the first fault, or the time once there is none.
+    void tell() const {
+        QString text = faultOf(hours, kHours, QStringLiteral("小時"));
+        if (text.isEmpty()) text = faultOf(minutes, kMinutes, QStringLiteral("分鐘"));
+        if (text.isEmpty()) text = QStringLiteral("時間 ") + time();
+        hint->setText(text);
+    }
+
+    // Puts the focus on the list whose fault tell() shows, ready to be typed over.
+    void goToFault() const {
+        QComboBox* c = twoDigits(hours, kHours).isEmpty() ? hours : minutes;
+        c->setFocus();
+        c->lineEdit()->selectAll();
+    }
+};
 
 // Fills a ColumnSpec by position, so the arguments must stay in the order of its members. The
 // fourth member is left at its default.
@@ -196,39 +264,45 @@
 
 }  // namespace
 
-// Builds the time dialog and hands its ownership to the caller; the arguments are ignored. The
+// Builds the time dialog and hands its ownership to the caller. A first argument "HH:MM" is shown
+// in the lists when the dialog opens; without one, or with any other text, they open blank. The
 // answer is "HH:MM", or empty after quitting, and is left both in the form's pKeyvalue and in the
 // variable cTime.
-std::unique_ptr<fw::PickWindow> makeGettime(const QVariantList&, QWidget* parent) {
+std::unique_ptr<fw::PickWindow> makeGettime(const QVariantList& args, QWidget* parent) {
     auto w = std::make_unique<fw::PickWindow>("stdforms", QStringLiteral("時間輸入視窗"), false, parent);
     // Without the title bar's close button, the user is led to the two buttons, whose handlers set
     // both copies of the answer before finishing.
     w->setWindowFlag(Qt::WindowCloseButtonHint, false);
     fw::StdForm* f = w->form();
     auto* grid = new QGridLayout(w->form1());
-    // The counts 24 and 60 must agree with the limits given to twoDigits in the confirm handler,
-    // or a listed entry could be refused.
-    QComboBox* hours = twoDigitList(w->form1(), "Combo1", 24);
-    QComboBox* minutes = twoDigitList(w->form1(), "Combo2", 60);
-    grid->addWidget(hours, 0, 0);
+    const TimeLists lists{twoDigitList(w->form1(), "Combo1", kHours), twoDigitList(w->form1(), "Combo2", kMinutes),
+                          new QLabel(w->form1())};
+    grid->addWidget(lists.hours, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("時"), w->form1()), 0, 1);
-    grid->addWidget(minutes, 0, 2);
+    grid->addWidget(lists.minutes, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("分"), w->form1()), 0, 3);
+    lists.hint->setObjectName("Labhint");
+    // Room for the longest text from the start, so the lists do not shift while the clerk types.
+    lists.hint->setMinimumWidth(
+        lists.hint->fontMetrics().horizontalAdvance(rangeText(QStringLiteral("分鐘"), kMinutes)));
+    grid->addWidget(lists.hint, 1, 0, 1, 4);
     // The handlers hold a plain pointer because `w` is moved out to the caller on return. The
     // window itself stays at the same address, so the pointer is good for as long as the caller
     // keeps it.
     fw::PickWindow* dialog = w.get();
     grid->addLayout(fw::confirmAndQuit(
                         w->form1(), dialog,
-                        [f, dialog, hours, minutes] {
+                        [f, dialog, lists] {
                             // Only a real time goes back: both lists hold two digits in range.
-                            const QString h = twoDigits(hours, 24), m = twoDigits(minutes, 60);
+                            const QString time = lists.time();
                             // With either part missing or out of range the dialog stays open and
-                            // nothing is stored, so hour "09" without a minute has no effect.
-                            if (h.isEmpty() || m.isEmpty()) return;
-                            // Both parts already have two characters, so "09" and "05" join to
-                            // "09:05" without further padding.
-                            f->pKeyvalue = h + ":" + m;
+                            // nothing is stored: hour "09" without a minute only moves the focus
+                            // to the minutes, which the line below the lists asks for.
+                            if (time.isEmpty()) {
+                                lists.goToFault();
+                                return;
+                            }
+                            f->pKeyvalue = time;
                             env().set("cTime", f->pKeyvalue);
                             dialog->finish();
                         },
@@ -239,9 +313,16 @@
                             env().set("cTime", QString());
                             dialog->finish();
                         }),
-                    1, 0, 1, 4);
+                    2, 0, 1, 4);
     f->pKeyvalue.clear();
     f->setCondflag(fw::kEditing);
+    for (QComboBox* c : {lists.hours, lists.minutes})
+        QObject::connect(c, &QComboBox::editTextChanged, lists.hint, [lists] { lists.tell(); });
+    // The caller's time goes into the lists only. pKeyvalue stays empty until OK, so closing the
+    // dialog without an answer does not hand the old time back as a new one.
+    lists.fill(args.value(0).toString());
+    // Lists left blank have sent no signal, so the line is written once here.
+    lists.tell();
     return w;
 }
 
